Simplify how the pinned plan shares out bands and consumers among the ticked receivers. Today a carrier is chosen by searching for its serial, only that serial is returned, and the receiver and its load are then paired again through a map whose lookup also creates missing entries. The `bands` value is also split in two places, and only one of them allows for an empty value. A load should stay with its receiver from the start, and the band list should be read in one way. Launches, their order and the error texts must stay as they are.

The path from a station to its launches goes through serials more often than it needs to. `carrier_of` walks the ticked receivers, finds the one whose `serial` equals the pin, and then returns only the string. `distribute` uses that string as a key in a `std::map<std::string, Load>`, and `pinned_plan` walks the ticked receivers again and uses `receiver->serial` to get the load back. The receiver is known at the first step, thrown away, and recovered at the last.

That detour has a side effect that already needs a comment. `loads[receiver->serial]` inserts an empty `Load` for a ticked receiver that was given nothing, and the next line skips it. So the map holds some receivers after distribution and gains the others during a loop that looks like it only reads. The result is correct, but a reader has to know how `operator[]` behaves to see why.

The second repetition is the `bands` value. `distribute` reads it, checks that it is not empty, and splits it at commas. `channels_of` reads and splits it too, but without that check. `base::split` gives one empty piece for an empty text, so `channels_of` does one round with an empty band name and relies on `find_band` returning null for it. Both give the right outcome, yet for different reasons.

I want a load to know its receiver. `Load` gets a pointer to the `ReceiverProfile`, and the plan starts with a vector holding one empty load per ticked receiver. `carrier_of` then returns a reference to the load itself, so `distribute` can append the band or store the consumer directly. There is no key left to look up later, and the separate `ticked` vector goes away, because the loads already are that list.

The first alternative is to keep the map and call `find` or `at` instead of `operator[]`. That removes the silent insertion but keeps the serial as a go-between, and it adds a branch for a receiver without an entry. Keying the map by pointer is no better, because `carrier_of` would still have to search the ticked receivers for the pin and fall back to the first, so the ordered `ticked` vector would still be needed beside it. A plain vector gives both order and access.

I also considered writing bands and consumers straight into each receiver's profile while distributing. That does not fit `put_on`, which filters `known-band-modes` by the complete share of bands and decides between a band receiver and a consumer-only one by whether that share is empty. It needs the finished load, so collecting first and applying afterwards stays the right split.

Building one launch from one load becomes its own function, `launch_of`. It takes the overlay of the common settings, puts the load on it, picks the model and calls `make_launch`. The order matters here: `family_name` has to read the expanded profile, because a receiver without a model is named by the backend in that profile. I keep that order exactly as the loop has it today, and `pinned_plan` is left with a loop that only decides which loads become launches.

For the band list, a small `listed_bands` returns no pieces when the value is missing or empty and otherwise whatever `base::split` gives. `distribute` loses its own guard, and `channels_of` no longer makes the round with an empty name. Only the wholly empty value is treated specially. For `20,,40` the empty piece in the middle still comes through, as it does now in both places, so I am not tightening the parsing along the way.

Take receivers `A` and `B`, both ticked, `bands` set to `20M,40`, and a pin from `20` to `B`. At present `normalise_band` turns `20M` into `20`, `carrier_of` returns the string `B`, and `loads["B"].bands` receives `20M`. Band `40` has no pin, so the string `A` comes back and `loads["A"].bands` receives `40`. With the new lines the same searches return the load of `B` and the load of `A`, which receive `20M` and `40`. The launches come out as `A`, then `B`, in both versions, and `20M` keeps its spelling.

Now take the same two receivers with no `bands` and a single `audio.7` without a pin. Its group is `@7`, the fallback gives it to `A`, and `B` gets nothing. Today `loads["B"]` is created in the final loop and skipped at once. In the new version the load of `B` exists from the start, `idle` is true for it, and no launch is made. `A` is launched with the consumer alone, and `channels_of` finds no bands to go through, where it now tries one empty name.

The fallback relies on there being at least one ticked receiver, since `front` on an empty vector is undefined. The check with "Tick at least one receiver." therefore has to stay ahead of the distribution, and it does: the loads are created, tested for emptiness, and only then filled. A pin to an unticked or unknown serial matches no load and falls through to the first one, just as it matches no ticked receiver today.

Storing a pointer raises the question of lifetime. The pointer refers to an element of `station.receivers`, and `station` is a const local of `pinned_plan`, so neither the vector nor its elements move while the loads are in use. The `ticked` vector already depends on the same thing. References returned by `carrier_of` are safe as well, because `distribute` fills existing loads and never adds one to the vector.

One difference could arise if a station held the same serial twice: the map would give both receivers the same load, whereas the vector would give everything to the first. `options::Station` promises its receivers in ascending order of serial, each once, so that case does not occur. The same promise is what keeps the launches in the order that `pinned_plan` documents, because the loads follow the station's order.

Callers use only `pinned_plan`, whose signature and results stay the same, so the existing tests should hold without a change. The behaviour worth pinning down is the part this touches: two ticked receivers with one pinned band, a pin to an unticked receiver landing on the first ticked one, a receiver with nothing to carry being left out, and a consumer-only launch having no channels. Both error texts deserve a case too, with an empty `bands` and no consumers leading to "Tick at least one band.". The comment at the top of the source also describes this flow, so I bring it in line with the loads.

@@ -1,11 +1,11 @@
 /*
  * Builds one ReceiverLaunch per ticked receiver from a profile. parse_station splits the profile
- * into common settings and receivers, and distribute hands each band and each audio or analysis
- * consumer to a carrier by its pin in station.assignments, falling back to the first ticked
- * receiver. Each carrier's profile is its receiver overlay with that load put on, and make_launch
- * derives the spotting channels and output flags from the finished profile. A profile with no
- * receivers is launched once as it stands; no ticked receiver, or none left carrying anything,
- * ends in std::runtime_error.
+ * into common settings and receivers, and every ticked receiver gets a load. distribute hands each
+ * band and each audio or analysis consumer to the load of its carrier, found by its pin in
+ * station.assignments, falling back to the first ticked receiver. launch_of puts a load on its
+ * receiver's overlay, and make_launch derives the spotting channels and output flags from the
+ * finished profile. A profile with no receivers is launched once as it stands; no ticked receiver,
+ * or none left carrying anything, ends in std::runtime_error.
  */
 #include "launcher/pinned_plan.h"
 
@@ -28,6 +28,13 @@
   // "audio.7" becomes "@7". A key without a dot gives npos, and npos + 1 wraps to 0, so the whole
   // key follows the "@".
   return "@" + key.substr(key.find('.') + 1);
+}
+
+// The pieces of `bands` as written. A missing or empty value gives none, where base::split alone
+// would give one empty piece.
+std::vector<std::string_view> listed_bands(const Profile& profile) {
+  const std::string_view bands = value_or(profile, "bands", "");
+  return bands.empty() ? std::vector<std::string_view>{} : base::split(bands, ',');
 }
 
 // The entries of `known-band-modes` whose band is one of these.
@@ -58,7 +65,7 @@
   };
   // Spotting switched off yields no channels, so make_launch then reports no decodes written.
   if (value_or(profile, "spot", "on") == "off") return channels;
-  for (const auto band : base::split(value_or(profile, "bands", ""), ',')) {
+  for (const auto band : listed_bands(profile)) {
     const BandPreset* preset = find_band(band);
     if (!preset) continue;
     // A mode is kept only if it parses as digital and the band preset gives it a positive dial
@@ -99,35 +106,41 @@
   return make_launch("default", family_name(profile), profile);
 }
 
-std::string carrier_of(const std::string& group, const options::Station& station,
-                       const std::vector<const ReceiverProfile*>& ticked) {
+// What one ticked receiver carries.
+struct Load {
+  const ReceiverProfile* receiver{};  ///< points into the station, which outlives the load
+  std::vector<std::string> bands;
+  Profile consumers;  ///< "audio.{id}" and "analysis.{id}" with their specifications
+
+  [[nodiscard]] bool idle() const { return bands.empty() && consumers.empty(); }
+};
+
+// One load for each ticked receiver, in the station's order, with nothing on it yet.
+std::vector<Load> empty_loads(const options::Station& station) {
+  std::vector<Load> loads;
+  for (const auto& receiver : station.receivers)
+    if (receiver.enabled) loads.push_back({&receiver, {}, {}});
+  return loads;
+}
+
+// The load that a band or consumer goes to.
+Load& carrier_of(const std::string& group, const options::Station& station, std::vector<Load>& loads) {
   const auto pin = station.assignments.find(group);
   if (pin != station.assignments.end())
-    for (const auto* receiver : ticked)
-      if (receiver->serial == pin->second) return pin->second;
-  // Precondition: ticked is not empty, which pinned_plan ensures before distributing. A pin to an
+    for (auto& load : loads)
+      if (load.receiver->serial == pin->second) return load;
+  // Precondition: loads is not empty, which pinned_plan ensures before distributing. A pin to an
   // unticked or unknown receiver falls through to here.
-  return ticked.front()->serial;
+  return loads.front();
 }
 
-// What one receiver carries.
-struct Load {
-  std::vector<std::string> bands;
-  Profile consumers;  ///< "audio.{id}" and "analysis.{id}" with their specifications
-};
-
-std::map<std::string, Load> distribute(const options::Station& station,
-                                       const std::vector<const ReceiverProfile*>& ticked) {
-  std::map<std::string, Load> loads;
+void distribute(const options::Station& station, std::vector<Load>& loads) {
   // A band is looked up by its normalised name for the pin, but stored as written so the
   // receiver's "bands" keeps the operator's spelling.
-  const std::string_view bands = value_or(station.common, "bands", "");
-  if (!bands.empty())
-    for (const auto band : base::split(bands, ','))
-      loads[carrier_of(normalise_band(band), station, ticked)].bands.emplace_back(band);
+  for (const auto band : listed_bands(station.common))
+    carrier_of(normalise_band(band), station, loads).bands.emplace_back(band);
   for (const auto& [key, specification] : station.common)
-    if (is_consumer_key(key)) loads[carrier_of(consumer_group(key), station, ticked)].consumers[key] = specification;
-  return loads;
+    if (is_consumer_key(key)) carrier_of(consumer_group(key), station, loads).consumers[key] = specification;
 }
 
 void put_on(Profile& profile, const Load& load) {
@@ -145,6 +158,16 @@
   profile["mode"] = "receivers";
 }
 
+ReceiverLaunch launch_of(const Profile& common, const Load& load) {
+  const ReceiverProfile& receiver = *load.receiver;
+  Profile expanded = receiver_overlay(common, receiver);
+  put_on(expanded, load);
+  // An unknown model falls back to the family named by the expanded profile's backend, e.g.
+  // "rtl-sdr" gives "RTL-SDR".
+  const std::string model = receiver.model.empty() ? family_name(expanded) : receiver.model;
+  return make_launch(receiver.serial, model, std::move(expanded));
+}
+
 }  // namespace
 
 std::vector<ReceiverLaunch> pinned_plan(const Profile& profile) {
@@ -153,25 +176,14 @@
   // profile.
   if (station.receivers.empty()) return {launch_as_it_stands(station.common)};
 
-  std::vector<const ReceiverProfile*> ticked;
-  for (const auto& receiver : station.receivers)
-    if (receiver.enabled) ticked.push_back(&receiver);
-  if (ticked.empty()) throw std::runtime_error("Tick at least one receiver.");
+  std::vector<Load> loads = empty_loads(station);
+  if (loads.empty()) throw std::runtime_error("Tick at least one receiver.");
+  distribute(station, loads);
 
-  auto loads = distribute(station, ticked);
   std::vector<ReceiverLaunch> launches;
-  for (const auto* receiver : ticked) {
-    // operator[] makes an empty Load for a ticked receiver nothing was given to, which the next
-    // line skips.
-    const Load& load = loads[receiver->serial];
-    if (load.bands.empty() && load.consumers.empty()) continue;
-    Profile expanded = receiver_overlay(station.common, *receiver);
-    put_on(expanded, load);
-    // An unknown model falls back to the family named by the expanded profile's backend, e.g.
-    // "rtl-sdr" gives "RTL-SDR".
-    const std::string model = receiver->model.empty() ? family_name(expanded) : receiver->model;
-    launches.push_back(make_launch(receiver->serial, model, std::move(expanded)));
-  }
+  // A ticked receiver that nothing was given to is not launched.
+  for (const auto& load : loads)
+    if (!load.idle()) launches.push_back(launch_of(station.common, load));
   // Reached when every ticked receiver ended up with neither bands nor consumers, e.g. an empty
   // "bands" and no consumer keys.
   if (launches.empty()) throw std::runtime_error("Tick at least one band.");
